Each Axes method in the bindings states its parameters twice: once as the arguments pybind11 binds, and again by hand in the text signature that help() and inspect.signature read. Nothing ties the two together, so changing a default such as get_graph's samples in one place leaves the documentation silently wrong. We want the argument names and defaults of these methods, aliases and guide-line helpers included, written once, with the documented signature always following what the method really accepts. Callers should notice nothing: method names, defaults, results, errors and today's signature texts stay as they are.

Every method bound here carries two descriptions of its parameters. One is the py::arg list, which decides what a call accepts and which values it falls back on. The other is a string literal handed to signature_doc, which decides what a reader of the documentation sees. Both are typed by hand, and I see no check in these bindings that compares them.

The clearest case is get_graph. The binding has py::arg("use_smoothing") = false and py::arg("discontinuities") = py::none(), and directly below them the literal spells out use_smoothing=False and discontinuities=None, together with samples=60 and thickness=0.008. That is the same information in two notations, C++ and Python, and a maintainer has to translate between them correctly each time. The two agree today, so what I am fixing is the way they can drift apart, not a wrong text.

Suppose someone raises the area helper's default from 64 to 128 in py::arg("samples") = 64 and overlooks the literal. Under the present code get_area_under_graph(f) would use 128 samples while its signature still said samples=64. The code would compile, and every call would work. Only a reader who trusted the documentation would be misled, which makes this kind of mistake easy to miss in review.

The methods bound in loops repeat themselves in another way. For c2p, p2c, the i2gp aliases and the guide lines, the text is assembled as std::string(name) plus a literal parameter list, then converted with c_str(), passed to signature_doc with decl.member_doc(name), and converted with c_str() again. The only part that differs between these loops is the parameter list, and that is exactly the part the py::arg list already holds.

So I want the text derived from the arguments. pybind11 makes this straightforward: a py::arg carries its name, and assigning a default to it yields a py::arg_v that also holds the default as a Python object. Python's own repr of that object is the notation the signature needs. I add two overloads of shown_default: one returns an empty string for a required argument, and the other returns an equals sign followed by the repr of the stored value.

On top of that goes def_declared_method, a template over the declaration. It starts from the method name and "(self", appends each argument's name and shown default in order, closes the parenthesis, and calls cls.def with the same args and the finished doc. The name and the member doc are also tied together, because the one name passed in both registers the method and looks up its doc through Decl.member_doc. At present a method such as get_tangent_line spells its name three times.

I considered going the other way and parsing a signature string to produce the py::arg list. That would need a small parser for Python literals and would turn the defaults into text before turning them back into objects. Starting from the real objects needs no parsing, and the value shown is the very object pybind11 receives as the default. I also considered keeping the strings and comparing them with the arguments in a test, but that only reports the duplication and leaves it in place.

Another route would be to generate the bindings from the signature strings that the Axes declaration already keeps for its stubs. Those strings include type annotations and line breaks, so using them here would again mean parsing, and extending the declaration would reach well beyond this binding code. The helper therefore takes only the doc from the declaration, as the present code does. It can stay in the local anonymous namespace, since the Axes methods are its only users for now.

The main risk is a repr that differs from what was typed by hand, so I go through the kinds of default in use. The integers 60 and 64 print as themselves. The doubles 0.008, 0.35, 0.001 and 0.04 become Python floats, whose repr is the shortest text that reads back to the same value, so they print exactly as written. The C++ false becomes False, and py::none() becomes None. The strings get single quotes, which matches the present 'left', 'f(x)' and 'RIGHT'.

Taking get_riemann_rectangles as a full example, the present literal is get_riemann_rectangles(self, f, x_range=None, dx=None, input_sample_type='left', color=None). The new code starts with get_riemann_rectangles(self, appends ", f" with no default, then ", x_range=None", ", dx=None", ", input_sample_type='left'" and ", color=None", and closes the parenthesis. The result is the same text, character for character. For the coords_to_point alias, both versions give coords_to_point(self, x, y).

Methods that take no arguments need no special case. For get_origin and add_coordinate_labels the fold over an empty pack does nothing, so the text is simply the name followed by (self), which is what the literals say now. Overload resolution is safe as well: py::arg_v derives from py::arg, but each argument arrives with its own static type, so one with a default selects the more specific overload and cannot lose that default.

Lifetimes stay as simple as they are now. The doc string is a temporary that lives until the end of the cls.def call, just as the present signature_doc(...).c_str() does. The arguments are passed by const reference, so the same py::arg_v objects are read for the text and then handed to pybind11. The bound lambdas keep their bodies and captures, so the alias contexts in c2p and p2c and the kind in the guide-line loops behave as before, and so do the errors they lead to.

There is one limit to remember for later. A default whose repr is not a Python literal, for example an instance of a bound class, would give a text that inspect.signature may refuse to parse. None of the present defaults is of that sort: they are numbers, a flag, strings and None. The comment above the declaration reference names the templates it serves, so I extend it to mention the new one. The call to def_declared_pieces stays as it is, because it already takes its doc from the declaration.

A test should pin the visible outcome instead of the helper. For each Axes method it can compare inspect.signature with the expected parameter names and defaults, including float, string, flag and None defaults, one alias pair and a guide-line method from each loop. It is also worth checking that get_graph(f) gives the same number of lines as get_graph(f, samples=60), since that links the documented default to the one a call really uses. Any existing comparison of signatures against the stubs should still hold, because the texts are unchanged.

@@ -149,11 +149,26 @@
     return values;
 }
 
+// What a text signature shows after an argument's name: nothing for a required argument, else "="
+// and Python's repr of the default, as in "=0.008" or "='left'".
+std::string shown_default(const py::arg&) { return ""; }
+std::string shown_default(const py::arg_v& argument) { return "=" + py::repr(argument.value).cast<std::string>(); }
+
+// Defines the method `name` with its declared doc. The text signature is built from the py::arg
+// list that the binding itself uses, so the two cannot disagree.
+template <const auto& Decl, class C, class Function, class... Args>
+void def_declared_method(py::class_<C>& cls, const char* name, Function&& function, const Args&... args) {
+    std::string signature = std::string(name) + "(self";
+    ((signature += std::string(", ") + args.name + shown_default(args)), ...);
+    signature += ")";
+    cls.def(name, std::forward<Function>(function), args..., signature_doc(signature, Decl.member_doc(name)).c_str());
+}
+
 }  // namespace
 
 void bind_axes(py::module_& m) {
     // Held as a static constexpr reference so it can serve as the template argument of
-    // declared_class and def_declared_pieces.
+    // declared_class, def_declared_method and def_declared_pieces.
     static constexpr auto& decl = kAxes;
     auto cls = declared_class<decl, PyAxes>(m);
     // These six properties are read-only views of the stored ranges; none of them has a setter.
@@ -168,36 +183,31 @@
     // alias that was called.
     for (const char* name : {"c2p", "coords_to_point"}) {
         const std::string context = std::string("Axes.") + name;
-        cls.def(
-            name, [context](const PyAxes& self, py::handle x, py::handle y) { return axes_c2p(self.value, x, y, context); },
-            py::arg("x"), py::arg("y"),
-            signature_doc((std::string(name) + "(self, x, y)").c_str(), decl.member_doc(name)).c_str());
+        def_declared_method<decl>(
+            cls, name, [context](const PyAxes& self, py::handle x, py::handle y) { return axes_c2p(self.value, x, y, context); },
+            py::arg("x"), py::arg("y"));
     }
     for (const char* name : {"p2c", "point_to_coords"}) {
         const std::string context = std::string("Axes.") + name;
-        cls.def(
-            name, [context](const PyAxes& self, py::handle point) { return axes_p2c(self.value, point, context); },
-            py::arg("point"),
-            signature_doc((std::string(name) + "(self, point)").c_str(), decl.member_doc(name)).c_str());
+        def_declared_method<decl>(
+            cls, name, [context](const PyAxes& self, py::handle point) { return axes_p2c(self.value, point, context); },
+            py::arg("point"));
     }
     // Maps the data point (0, 0) through axes_point, and errors are named "Axes.get_origin".
-    cls.def(
-        "get_origin", [](const PyAxes& self) { return point_result(unwrap(axes_point(self.value, 0, 0, "Axes.get_origin")), "Axes.get_origin"); },
-        signature_doc("get_origin(self)", decl.member_doc("get_origin")).c_str());
+    def_declared_method<decl>(cls, "get_origin", [](const PyAxes& self) {
+        return point_result(unwrap(axes_point(self.value, 0, 0, "Axes.get_origin")), "Axes.get_origin");
+    });
     // All three aliases share graph_point, whose errors always say "Axes.i2gp", whichever alias
     // was called.
     for (const char* name : {"i2gp", "input_to_graph_point", "get_graph_point"}) {
-        cls.def(
-            name, [](const PyAxes& self, py::handle x, py::handle f) { return graph_point(self.value, x, f); },
-            py::arg("x"), py::arg("f"),
-            signature_doc((std::string(name) + "(self, x, f)").c_str(), decl.member_doc(name)).c_str());
+        def_declared_method<decl>(
+            cls, name, [](const PyAxes& self, py::handle x, py::handle f) { return graph_point(self.value, x, f); },
+            py::arg("x"), py::arg("f"));
     }
     // Does nothing: a call changes neither the object nor its pieces.
-    cls.def(
-        "add_coordinate_labels", [](const PyAxes&) {},
-        signature_doc("add_coordinate_labels(self)", decl.member_doc("add_coordinate_labels")).c_str());
-    cls.def(
-        "get_graph",
+    def_declared_method<decl>(cls, "add_coordinate_labels", [](const PyAxes&) {});
+    def_declared_method<decl>(
+        cls, "get_graph",
         [](const PyAxes& self, py::handle f, py::handle x_range, py::handle samples, py::handle thickness,
            py::handle color, py::handle use_smoothing, py::handle discontinuities) {
             // interval and discontinuities start empty and are filled below, each only after the
@@ -217,12 +227,9 @@
             return piece_list(unwrap(graph_pieces(self.value, graph_function(f), g)));
         },
         py::arg("f"), py::arg("x_range") = py::none(), py::arg("samples") = 60, py::arg("thickness") = 0.008,
-        py::arg("color") = py::none(), py::arg("use_smoothing") = false, py::arg("discontinuities") = py::none(),
-        signature_doc("get_graph(self, f, x_range=None, samples=60, thickness=0.008, color=None, "
-                      "use_smoothing=False, discontinuities=None)", decl.member_doc("get_graph"))
-            .c_str());
-    cls.def(
-        "get_area_under_graph",
+        py::arg("color") = py::none(), py::arg("use_smoothing") = false, py::arg("discontinuities") = py::none());
+    def_declared_method<decl>(
+        cls, "get_area_under_graph",
         [](const PyAxes& self, py::handle f, py::handle x_range, py::handle samples, py::handle color) {
             const std::uint32_t n = to_u32(samples, "samples");
             // The default color is kAreaColor rather than the axes' own color.
@@ -231,11 +238,9 @@
             const DataRange interval = unwrap(graph_interval(self.value, to_optional_range(x_range)));
             return piece_object(unwrap(area_polygon(self.value, graph_function(f), interval, n, c)));
         },
-        py::arg("f"), py::arg("x_range") = py::none(), py::arg("samples") = 64, py::arg("color") = py::none(),
-        signature_doc("get_area_under_graph(self, f, x_range=None, samples=64, color=None)", decl.member_doc("get_area_under_graph"))
-            .c_str());
-    cls.def(
-        "get_riemann_rectangles",
+        py::arg("f"), py::arg("x_range") = py::none(), py::arg("samples") = 64, py::arg("color") = py::none());
+    def_declared_method<decl>(
+        cls, "get_riemann_rectangles",
         [](const PyAxes& self, py::handle f, py::handle x_range, py::handle dx, py::handle input_sample_type,
            py::handle color) {
             const std::string type_word = to_text(input_sample_type, "input_sample_type");
@@ -251,11 +256,9 @@
             return piece_list(unwrap(riemann_rectangles(self.value, graph_function(f), interval, step, type, c)));
         },
         py::arg("f"), py::arg("x_range") = py::none(), py::arg("dx") = py::none(),
-        py::arg("input_sample_type") = "left", py::arg("color") = py::none(),
-        signature_doc("get_riemann_rectangles(self, f, x_range=None, dx=None, input_sample_type='left', color=None)", decl.member_doc("get_riemann_rectangles"))
-            .c_str());
-    cls.def(
-        "get_tangent_line",
+        py::arg("input_sample_type") = "left", py::arg("color") = py::none());
+    def_declared_method<decl>(
+        cls, "get_tangent_line",
         [](const PyAxes& self, py::handle f, py::handle x, py::handle length, py::handle dx, py::handle color,
            py::handle thickness) {
             // All three are converted before any check, so a non-number fails before a range
@@ -269,11 +272,9 @@
             return piece_object(unwrap(tangent_line(self.value, graph_function(f), fx, len, step, t, c)));
         },
         py::arg("f"), py::arg("x"), py::arg("length") = 0.35, py::arg("dx") = 0.001, py::arg("color") = py::none(),
-        py::arg("thickness") = py::none(),
-        signature_doc("get_tangent_line(self, f, x, length=0.35, dx=0.001, color=None, thickness=None)", decl.member_doc("get_tangent_line"))
-            .c_str());
-    cls.def(
-        "get_graph_label",
+        py::arg("thickness") = py::none());
+    def_declared_method<decl>(
+        cls, "get_graph_label",
         [](const PyAxes& self, py::handle f, py::handle label, py::handle x, py::handle direction, py::handle buff,
            py::handle size, py::handle color) {
             // When x is None, the label goes at the axes' x max. When size is None, the axes'
@@ -289,44 +290,34 @@
             return piece_object(unwrap(graph_label(self.value, graph_function(f), params)));
         },
         py::arg("f"), py::arg("label") = "f(x)", py::arg("x") = py::none(), py::arg("direction") = "RIGHT",
-        py::arg("buff") = 0.04, py::arg("size") = py::none(), py::arg("color") = py::none(),
-        signature_doc("get_graph_label(self, f, label='f(x)', x=None, direction='RIGHT', buff=0.04, size=None, "
-                      "color=None)",
-                      decl.member_doc("get_graph_label"))
-            .c_str());
+        py::arg("buff") = 0.04, py::arg("size") = py::none(), py::arg("color") = py::none());
     // The horizontal and vertical variants share one lambda, with the kind captured per name.
     for (const auto& [name, kind] : {std::pair{"get_h_line_to_point", GuideKind::Horizontal},
                                      std::pair{"get_v_line_to_point", GuideKind::Vertical}}) {
-        cls.def(
-            name,
+        def_declared_method<decl>(
+            cls, name,
             [kind](const PyAxes& self, py::handle x, py::handle y, py::handle color, py::handle thickness) {
                 return guide(self, kind, to_f32(x, "x"), to_f32(y, "y"), color, thickness);
             },
-            py::arg("x"), py::arg("y"), py::arg("color") = py::none(), py::arg("thickness") = py::none(),
-            signature_doc((std::string(name) + "(self, x, y, color=None, thickness=None)").c_str(),
-                          decl.member_doc(name))
-                .c_str());
+            py::arg("x"), py::arg("y"), py::arg("color") = py::none(), py::arg("thickness") = py::none());
     }
     for (const auto& [name, kind] : {std::pair{"get_h_line_to_graph", GuideKind::Horizontal},
                                      std::pair{"get_v_line_to_graph", GuideKind::Vertical}}) {
-        cls.def(
-            name,
+        def_declared_method<decl>(
+            cls, name,
             [kind](const PyAxes& self, py::handle f, py::handle x, py::handle color, py::handle thickness) {
                 const float fx = to_f32(x, "x");
                 // y comes from f(x), so the guide line ends on the graph.
                 const float y = unwrap(evaluate(graph_function(f), fx));
                 return guide(self, kind, fx, y, color, thickness);
             },
-            py::arg("f"), py::arg("x"), py::arg("color") = py::none(), py::arg("thickness") = py::none(),
-            signature_doc((std::string(name) + "(self, f, x, color=None, thickness=None)").c_str(),
-                          decl.member_doc(name))
-                .c_str());
+            py::arg("f"), py::arg("x"), py::arg("color") = py::none(), py::arg("thickness") = py::none());
     }
     for (const auto& [name, kind] : {std::pair{"get_h_line", GuideKind::Horizontal},
                                      std::pair{"get_v_line", GuideKind::Vertical}}) {
         const std::string context = std::string("Axes.") + name;
-        cls.def(
-            name,
+        def_declared_method<decl>(
+            cls, name,
             [kind, context](const PyAxes& self, py::handle point, py::handle color, py::handle thickness) {
                 // The point is taken in scene coordinates, mapped back to data coordinates and
                 // checked finite, then follows the same guide path as the methods above.
@@ -335,10 +326,7 @@
                 unwrap(check_point_finite(data, context));
                 return guide(self, kind, data.x, data.y, color, thickness);
             },
-            py::arg("point"), py::arg("color") = py::none(), py::arg("thickness") = py::none(),
-            signature_doc((std::string(name) + "(self, point, color=None, thickness=None)").c_str(),
-                          decl.member_doc(name))
-                .c_str());
+            py::arg("point"), py::arg("color") = py::none(), py::arg("thickness") = py::none());
     }
     def_declared_pieces<decl>(cls, &axes_pieces);
 }
